The port tests send their requests to logical unit 0. A lookup that ignored the unit number, and matched on adapter and target alone, would therefore still pass. Extend the coverage to targets that hold more than one logical unit. A request to a unit that does not exist must be answered as a missing device, ahead of any complaint about the command. Two units of one target must keep separate addresses, device types and access errors, and a command must reach the unit it names. This matters because a mix-up would send commands to the wrong device.

LookupComesBeforeTheCommand drives a table of requests through ExecuteRequest and fixes the order of the checks: adapter, device, command. Its Case has fields for cmd, ha, target and status, but none for the logical unit. The loop builds each block with ExecBlock(c.ha, c.target), so the unit is left at its default, which is probably 0, as it is in ScsiRequestBlock. The table can therefore vary only two of the three numbers by which a request block names a device.

CScsiPort declares FindRecord with adapter, target and lun, so the unit is meant to take part in the lookup. Suppose that function compared only adapter and target. Every present row would still get its expected status, because the absent devices in the table differ in adapter or target. The gap is in the tests, and I have no reason to think that the port itself is wrong.

The first step is to give the table a target with two units. Target 2 on adapter 0 already holds a disk, so I add a cdrom there as unit 1, which FakeScsiDriver::Add supports through its last parameter. Target 6 keeps its single unit. That makes two kinds of absent unit available: a number that target 2 does not have, and unit 1 on target 6, a number that exists on the adapter but on a different target.

For the table I prefer a new field at the end of Case, with 0 as its default, over one placed beside target. Putting it in the middle would mean rewriting all the present rows without testing anything more. With a default member initializer the rows that say nothing about the unit keep their present meaning, and the rows that do care name the unit last. The loop then passes c.lun as the third argument to ExecBlock.

Take the block for adapter 0, target 2, unit 2 with SC_EXEC_SCSI_CMD. No present row sends it. With the new row, the expected status is SS_NO_DEVICE, 0x82. A lookup that ignored the unit would find the disk and answer SS_COMP, 0x01, so the row would fail. The final check that exactly 1 command reached the driver would fail as well, because the refused block would have been executed.

The order of the checks deserves the same treatment for units as it has for targets. Command 7 on the absent unit 2 has to report a missing device, and so does an adapter inquiry to that unit. Command 3 on unit 1, which exists, has to report SS_INVALID_CMD. This last row also shows that unit 1 is found at all, so the refusals cannot be explained by a port that rejects any unit other than 0. None of the new rows reaches the driver, so the count of 1 stays correct.

The table looks only at the outcome in the block, so it cannot show where a successful command went. That needs a separate test with two units on one target. It checks that m_addresses holds both units, newest first, then asks each unit for its device type and sends it a command. Unit 1 must report 0x05 and unit 0 must report 0x03. I ask unit 1 first, so that a port which always picked the first matching target fails on the first pass. I also give unit 0 the type 0x03 instead of 0x00, because 0x00 is what SRB_DeviceType holds before anyone fills it in.

To see where a command went, I read executedOn.back().lun. A respond hook on each device looks like the obvious alternative, but it would mislead here. The fake finds a device by its node, and the node text contains only adapter and target. Both units would therefore resolve to the first device and run its hook. The recorded ScsiDeviceInfo is what the port actually handed over, and it carries the unit. I expect the port to leave that field as the scan found it, since Execute is documented as taking a device that ListDevices returned.

Access is the other property that belongs to a unit. ScsiDeviceInfo has accessible and accessError for each device, so one unit of a target may be closed while its neighbour is open. A second test marks unit 1 inaccessible, expects SS_PASSTHROUGH_FAILED with that unit's own text, and checks that nothing was sent. It then addresses unit 0 and expects SS_COMP, an empty LastErrorText and one command. This catches a lookup that returns the wrong neighbour in either direction, and also an error text that survives a later success.

There is one detail of the fake to respect. Add returns a reference into a vector, which the next Add to the same adapter can invalidate. In the access test the closed unit is therefore added last, and its fields are set before Scan, because the scan is when the port learns about its devices. Neither the fake nor the port has to change, and the present rows keep their expected values.

@@ -112,6 +112,7 @@
 
 TEST_F(ScsiPortTest, LookupComesBeforeTheCommand) {
     driver->Add(0, 2, "disk", 0x00);
+    driver->Add(0, 2, "cdrom", 0x05, /*path*/ 0, /*lun*/ 1);
     driver->Add(0, 6, "Sampler A3000", 0x03);
     driver->Add(1, 0, "disk");
     Scan();
@@ -122,12 +123,19 @@
         const char* what;
         uint8_t cmd, ha, target;
         uint8_t status;
+        uint8_t lun = 0; // last, so that only the rows about logical units have to name it
     } cases[] = {
         {"invalid adapter", SC_EXEC_SCSI_CMD, 2, 2, SS_INVALID_HA},
         {"sentinel adapter", SC_EXEC_SCSI_CMD, kScsiNoDeviceHa, 2, SS_INVALID_HA},
         {"no device", SC_EXEC_SCSI_CMD, 0, 3, SS_NO_DEVICE},
         {"no device, adapter inquiry", SC_HA_INQUIRY, 0, 3, SS_NO_DEVICE},
         {"no device, unknown command", 7, 0, 3, SS_NO_DEVICE},
+        // Target 2 has the units 0 and 1, target 6 only the unit 0.
+        {"no such unit", SC_EXEC_SCSI_CMD, 0, 2, SS_NO_DEVICE, 2},
+        {"no such unit, adapter inquiry", SC_HA_INQUIRY, 0, 2, SS_NO_DEVICE, 2},
+        {"no such unit, unknown command", 7, 0, 2, SS_NO_DEVICE, 2},
+        {"unit of another target", SC_EXEC_SCSI_CMD, 0, 6, SS_NO_DEVICE, 1},
+        {"second unit, unknown command", 3, 0, 2, SS_INVALID_CMD, 1},
         {"invalid adapter, unknown command", 7, 9, 2, SS_INVALID_HA},
         {"unknown command", 3, 0, 2, SS_INVALID_CMD},
         {"adapter inquiry", SC_HA_INQUIRY, 0, 6, SS_COMP},
@@ -136,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto srb = ExecBlock(c.ha, c.target);
+        auto srb = ExecBlock(c.ha, c.target, c.lun);
         srb.SRB_Cmd = c.cmd;
         EXPECT_EQ(port->ExecuteRequest(srb), 0);
         EXPECT_EQ(srb.SRB_Status, c.status);
@@ -153,6 +161,50 @@
         }
     }
     EXPECT_EQ(driver->commands.size(), 1u); // only the one real command reached the driver
+}
+
+TEST_F(ScsiPortTest, LogicalUnitsOfOneTargetAreSeparateDevices) {
+    driver->Add(0, 2, "processor", 0x03);
+    driver->Add(0, 2, "cdrom", 0x05, /*path*/ 0, /*lun*/ 1);
+    Scan();
+    EXPECT_EQ(port->m_addresses,
+              (std::list<uint32_t>{MakeScsiAddress(0, 0, 2, 1), MakeScsiAddress(0, 0, 2, 0)}));
+    // Unit 1 is asked first, so a port that takes the first unit of the target fails at once.
+    struct Case {
+        uint8_t lun, deviceType;
+    } cases[] = {{1, 0x05}, {0, 0x03}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.lun));
+        auto type = ExecBlock(0, 2, c.lun);
+        type.SRB_Cmd = SC_GET_DEV_TYPE;
+        port->ExecuteRequest(type);
+        EXPECT_EQ(type.SRB_DeviceType, c.deviceType);
+        auto srb = ExecBlock(0, 2, c.lun);
+        port->ExecuteRequest(srb);
+        EXPECT_EQ(srb.SRB_Status, SS_COMP);
+        // The fake's node names no unit, so the record of the call has to show which one was meant.
+        ASSERT_FALSE(driver->executedOn.empty());
+        EXPECT_EQ(driver->executedOn.back().lun, c.lun);
+    }
+    EXPECT_EQ(driver->commands.size(), 2u);
+}
+
+TEST_F(ScsiPortTest, AnInaccessibleUnitLeavesItsNeighbourUsable) {
+    driver->Add(0, 2, "disk", 0x00);
+    auto& closed = driver->Add(0, 2, "cdrom", 0x05, /*path*/ 0, /*lun*/ 1);
+    closed.info.accessible = false;
+    closed.info.accessError = "permission denied on /dev/sg4";
+    Scan();
+    auto refused = ExecBlock(0, 2, 1);
+    port->ExecuteRequest(refused);
+    EXPECT_EQ(refused.SRB_Status, SS_PASSTHROUGH_FAILED);
+    EXPECT_EQ(port->LastErrorText(), "permission denied on /dev/sg4");
+    EXPECT_TRUE(driver->commands.empty());
+    auto served = ExecBlock(0, 2, 0);
+    port->ExecuteRequest(served);
+    EXPECT_EQ(served.SRB_Status, SS_COMP);
+    EXPECT_TRUE(port->LastErrorText().empty());
+    EXPECT_EQ(driver->commands.size(), 1u);
 }
 
 TEST_F(ScsiPortTest, CommandCarriesDirectionTimeoutAndPathZero) {
